The Left, Right and Mid code answers an out-of-range position or count with an empty text in three separate checks and takes its slice in three separate places. Give the rule one home, so it can be read and changed once, with results unchanged.

After reading the second argument into a, the handler splits into three paths. Mid clamps its start to 1, works out a count, returns an empty text when start > len || count <= 0, and then slices. Left and Right share an a <= 0 check, and Right adds its own len < a check. Each path ends in its own call to chars, which accepts any start and count and casts both to size_t. A negative value would therefore become a huge offset, so chars is only safe because its callers filter first.

I want chars to own the rule that a start before the text, or a count of 0 or less, gives an empty text. The handler then only has to decide start and count. A start past the end needs no check, because CharOffset returns text.size() when the text has no more than that many characters, and the remaining slice is empty. Keeping one combined check in the handler would also work, but chars would still depend on its caller to protect the casts. The character count is then needed by Right alone. Mid without a third argument can use INT32_MAX, because count is only an upper limit and the present code already caps its default there.

Right("abc", 5) has len 3, so today the len < a check gives an empty text. With the new code start is -2 and chars returns an empty text. It must not become "abc", so I note that in a comment. Mid("hello", 9) is empty today because 9 > 5. With the new code start is 8, CharOffset gives 5, and the slice is empty too. Right("hello", 2) slices from 3 for 2 characters and gives "lo" both ways.

A third argument of Mid that is not an integer still makes the handler return 0, even when the start is past the end, because that check stays ahead of the slice. Tests should pin that case, Right with a count equal to the length and one above it, zero and negative counts for all three names, Mid with a start of 0, and an empty text. A multi-byte text on a utf-8 site is worth including, since the positions count characters.

@@ -33,8 +33,10 @@
 
 long long char_count(const std::string& text) { return static_cast<long long>(CharCount(text)); }
 
-// The text from character start (0-based) on, at most count characters.
+// The text from character start (0-based) on, at most count characters;
+// empty when start lies outside the text or count is not above 0.
 std::string chars(const std::string& text, long long start, long long count) {
+    if (start < 0 || count <= 0) return std::string();
     size_t from = CharOffset(text, static_cast<size_t>(start));
     std::string_view rest = std::string_view(text).substr(from);
     return std::string(rest.substr(0, CharOffset(rest, static_cast<size_t>(count))));
@@ -94,18 +96,16 @@
     const std::string& text = args[0];
     int a = 0;
     if (!integer_argument(args[1], a)) return 0;
-    long long len = char_count(text);
+    long long start = 0;
+    int count = a;
     if (mid) {
-        long long start = a < 1 ? 1 : a;  // a start below 1 reads as 1
-        int count = static_cast<int>(len > INT32_MAX ? INT32_MAX : len);
+        start = a < 1 ? 0 : a - 1;  // a start below 1 reads as 1
+        count = INT32_MAX;          // without a count, the rest of the text
         if (args.size() == 3 && !integer_argument(args[2], count)) return 0;
-        if (start > len || count <= 0) return call.Result("");
-        return call.Result(chars(text, start - 1, count));
-    }
-    if (a <= 0) return call.Result("");
-    if (left) return call.Result(chars(text, 0, a));
-    if (len < a) return call.Result("");
-    return call.Result(chars(text, len - a, a));
+    } else if (!left) {
+        start = char_count(text) - a;  // below 0 (an empty result) when the text is shorter
+    }
+    return call.Result(chars(text, start, count));
 }
 
 int FnInStr(FunctionCall& call) {
